The sides of the gear icon's teeth come out as hard, jagged steps because the shape's signed distance jumps there. They should be as smooth as the round edges, with the gear keeping its present outline, so that the icon looks clean in the UI.

The gear is the length of `p` minus a radius that switches between 0.34 and 0.44 depending on whether `cos(a * 8.0f)` exceeds 0.2. That puts the outline in the right place, but the result is only a distance along the radius. Across the side of a tooth it jumps by 0.1 and never passes through small values. The code that samples the shape probably turns distances within about a pixel of the outline into partial alpha, so on those sides each sample would be either full or empty.

At radius 0.40, an angle of 0.17 gives -0.04 today, while 0.18 gives 0.06, although the two points are only 0.004 apart. What is needed is the perpendicular distance to the tooth's side, a straight line through the centre. That distance is the radius times the sine of the angle past the side. With it, the same points give about -0.0005 and 0.0035, which is how far they really are from the side.

I could soften the switch by blending the radius over a small range of angles, but that would change the tooth profile, and the width of the blend would depend on the radius and the picture size. A primitive for evenly spaced wedges fits better beside `Segment` and `Union`. The gear is then a disc of radius 0.34 united with wedges cut off at radius 0.44, minus the same hole of 0.12. `std::remainder` folds the angle to the nearest wedge, and this also handles the place where `std::atan2` wraps from pi to -pi.

The half angle has to be `acos(0.2) / 8`, about 0.17118, for the sides to stay where they are. Away from the sides the values hold: at radius 0.40 in the middle of a tooth the result is still -0.04, and at radius 0.36 midway between two teeth it is still 0.02. A test should draw the gear and expect partial alpha along a tooth's side, full alpha in the middle of a tooth and none in the hole.

@@ -40,6 +40,14 @@
   float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - width;
 }
+// Endless wedges from the centre, evenly spaced with the first along +x; each reaches halfAngle
+// radians to either side of its middle. The angle is folded to the nearest wedge, and the sine
+// turns the angle past its side into the distance from that side, which holds up to a quarter turn.
+float Wedges(Vec2 p, float count, float halfAngle) {
+  float spacing = 6.2831853f / count;
+  float fromMiddle = std::abs(std::remainder(std::atan2(p.y, p.x), spacing));
+  return glm::length(p) * std::sin(fromMiddle - halfAngle);
+}
 float Union(float a, float b) { return std::min(a, b); }
 // Negating b turns it inside out, so the maximum keeps what is in a and not in b.
 float Subtract(float a, float b) { return std::max(a, -b); }
@@ -124,11 +132,10 @@
     };
   if (name == "gear")
     return [](Vec2 p) {
-      float a = std::atan2(p.y, p.x);
-      // cos(8a) peaks eight times a turn, giving eight teeth that reach from radius 0.34 out to
-      // 0.44.
-      float teeth = glm::length(p) - (0.34f + (std::cos(a * 8.0f) > 0.2f ? 0.1f : 0.0f));
-      return Subtract(teeth, Circle(p, 0.12f));
+      // Eight teeth reach from radius 0.34 out to 0.44. Each covers the angles a where cos(8a) is
+      // above 0.2, which is acos(0.2) / 8 = 0.17118 radians to either side of its middle.
+      float teeth = std::max(Circle(p, 0.44f), Wedges(p, 8.0f, 0.17118f));
+      return Subtract(Union(Circle(p, 0.34f), teeth), Circle(p, 0.12f));
     };
   return nullptr;
 }
